The root view controller tests leave several promises unchecked. Nothing shows which view a rotation is measured from, because the controller and the director share one view. Nothing shows that the controller's own view alone triggers no report. A configuration without a usable landscape flag is untested, as is a square view size. The view's reference count is checked only after the first set, not after setting it again, replacing it, clearing it or destroying the controller. Please cover these cases, including an upright view in portrait, so that such regressions are caught. Existing checks must stay.

The rotation test is the weakest part of this fixture. It builds one headless view of 30 x 20 points at scale 2, gives that view to the controller, wraps the same view in a GL view for the director, and expects one report of 60 x 40. Since both owners hold the same object, the expectation cannot tell whose view was measured. An implementation that read the controller's own view would pass just as well as one that asked the director.

The contract I know from the controller's declaration is that a rotation reports the platform view of the director's GL view, and reports nothing when there is no such view. Two situations follow from that and neither is exercised. In the first, the controller has a view but the director has none. In the second, both have views and the views differ. The existing silent rotation happens before the controller has any view, so it covers only the easy half.

For the first situation I extend the existing test in place. After the controller receives its view and the count of 2 is confirmed, I rotate once more before the director gets a GL view, and I expect the recorder to be empty still. The later expectation of exactly one 60 x 40 entry then also proves that this extra rotation left nothing behind, because the recorder keeps an entry for each call.

For the second situation I want a separate test rather than a second GL view in the same one. Swapping the director's GL view halfway would bring in whatever the director does to the outgoing view, which is not this file's subject. In a fresh test the director receives a GL view once, as it does today.

In that new test the controller owns a wide view of 30 x 20 points at scale 1, and the director shows an upright one at scale 2. The upright size comes from orientedSize under the portrait flag: 30 x 20 goes in, 20 x 30 comes out, and at scale 2 that is 40 x 60 pixels. If the controller's view were measured, the entry would be 30 x 20, so the two outcomes cannot be confused. This also ties the shape calculation to the reported size, which no present check does.

The same test rotates from each of the orientations 1 to 4 and expects four identical entries. The argument names the orientation that was left, and the declared behaviour does not make the report depend on it. After that I take the view away from the controller and rotate again, which should add a fifth 40 x 60 entry. This pins down that the controller needs no view of its own to report.

Several tests now need a headless view, and the setup is several lines of configuration. I move it into a static fixture helper, createView, which takes a size in points and a scale. The backend and the RGBA8 pixel format stay as the rotation test has them. The comment about why a scale other than 1 matters stays in that test, beside the value it explains. The helper returns the raw result of HostView::create, so each test still asserts that the pointer is not null before using it.

The configuration side has a gap too. The fixture's configure function always writes a well-formed file with isLandscape set to true or false. The parser's flag starts as true, and malformed JSON or a member of the wrong type keeps the current value. A game whose file lacks the flag should therefore be landscape, but no test here says so from the controller's side.

I choose four texts for this: an empty object, an init_cfg section without the flag, a flag holding the string "no", and a text cut off right after a false flag. Each should give the mask 24, allow autorotation and refuse orientation 1. The truncated text is the most interesting one, since a parser that applied members before noticing the error would answer 2 instead of 24.

Before each text I configure portrait and assert that the mask is 2. Without that step every answer in the loop would be landscape, and a controller or parser that kept an old value would go unnoticed. The fallback texts go straight to writeFile after a purge, because configure takes only a flag, and widening its parameter for one caller gains little. Its comment says that one test calls it twice, so I add a mention of the new use. I leave out the case where the file is missing altogether: file lookup may remember results between iterations, and I would have to check that first.

The shape check feeds 300 x 200 and 200 x 300 and expects the longer side across in landscape and upright in portrait. Equal sides are the boundary between those two and are not tried. I add 250 x 250 inside the flag loop and expect 250 for both sides under either flag. It is a small case, but it covers the comparison at equality.

Ownership is checked today by a single count of 2 after the first setView. That says nothing about releasing. An implementation that retained the new view and forgot the old one would pass, and so would one whose destructor released nothing. I therefore add a test with two views and no director, so that the autorelease pool and the controller should be the only holders of a reference.

The sequence follows the counts closely. Setting the first view twice must leave its count at 2, not 3. Replacing it with the second must bring the first back to 1 and raise the second to 2. Setting null must drop the second to 1 and make getView return null. Finally I set the second view again and let the controller go out of scope, after which its count must again be 1. The pool's reference keeps both objects alive throughout, so reading the counts after a release is safe.

Declaration order matters in the tests that use SizeRecorder. The application's destructor tears down the autorelease pools, so the recorder has to be declared before the controller and therefore die after it. The present rotation test already does this and the new one keeps the same order. I also bring the opening comment and the note about SizeRecorder up to date, because they speak of a single rotation test and do not mention the view's ownership. What remains to be confirmed by running is that two headless views can exist side by side on every machine that runs these tests. The view's configuration lets one headless view share GL objects with another, so this is probably supported.

@@ -1,6 +1,7 @@
 // The root view controller: orientations allowed by the configuration's
-// landscape flag, the view's shape that follows them, and the rotation
-// report to the application (only with a GL view in place).
+// landscape flag (landscape without a usable one), the view's shape that
+// follows them, the controller's hold on its view, and the rotation report to
+// the application (only with a GL view in place, and of that view).
 
 #include "app/ConfigParser.h"
 #include "host/RootViewController.h"
@@ -29,8 +30,8 @@
 // Checks RootViewController against a real config.json in a temporary bundle and, for rotation, a
 // headless view. The fixture points the process-wide path roots at its own folders and drops the
 // cached singletons around each test, so one test's configuration does not reach the next.
-// SizeRecorder is an Application that notes the sizes reported to it; the rotation test only
-// constructs it and never hands it to the controller.
+// SizeRecorder is an Application that notes the sizes reported to it; the rotation tests only
+// construct it and never hand it to the controller.
 class SizeRecorder : public Application {
 public:
     // One entry per call, in call order, so a repeated report would show as well as a missing one.
@@ -68,9 +69,20 @@
     void configure(bool landscape)
     {
         // Drops the parsed configuration so that the next read takes the file written below. One
-        // test calls this twice with opposite flags.
+        // test calls this twice with opposite flags, another returns to portrait between texts.
         ConfigParser::purge();
         writeFile(bundle.file("config.json"), landscape ? R"({"init_cfg": {"isLandscape": true}})" : R"({"init_cfg": {"isLandscape": false}})");
+    }
+
+    // An autoreleased headless view of the given size in points; null when it cannot be set up.
+    static HostView* createView(const Size& points, float scale)
+    {
+        HostView::Config config;
+        config.frame = Rect(0, 0, points.width, points.height);
+        config.backend = HostView::Backend::HEADLESS;
+        config.pixelFormat = HostView::FORMAT_RGBA8;
+        config.contentScaleFactor = scale;
+        return HostView::create(config);
     }
 
     TempDir bundle;
@@ -104,6 +116,27 @@
             EXPECT_EQ(oriented.width, landscape ? 300 : 200);
             EXPECT_EQ(oriented.height, landscape ? 200 : 300);
         }
+        // A square has no longer side, so neither flag changes it.
+        Size square = controller.orientedSize(Size(250, 250));
+        EXPECT_EQ(square.width, 250);
+        EXPECT_EQ(square.height, 250);
+    }
+}
+
+TEST_F(RootViewControllerTest, LandscapeWhenTheFileGivesNoUsableFlag)
+{
+    RootViewController controller;
+    // No section, no flag, a flag of the wrong type, and a text cut off after the flag.
+    for (const char* text : {"{}", R"({"init_cfg": {}})", R"({"init_cfg": {"isLandscape": "no"}})", R"({"init_cfg": {"isLandscape": false)"}) {
+        SCOPED_TRACE(text);
+        // Portrait first, so that an answer kept from the previous configuration would show.
+        configure(false);
+        ASSERT_EQ(controller.supportedInterfaceOrientations(), 2u);
+        ConfigParser::purge();
+        writeFile(bundle.file("config.json"), text);
+        EXPECT_EQ(controller.supportedInterfaceOrientations(), 24u);
+        EXPECT_TRUE(controller.shouldAutorotate());
+        EXPECT_FALSE(controller.shouldAutorotateToInterfaceOrientation(RootViewController::ORIENTATION_PORTRAIT));
     }
 }
 
@@ -117,17 +150,15 @@
     controller.didRotateFromInterfaceOrientation(RootViewController::ORIENTATION_PORTRAIT);
     EXPECT_TRUE(app.sizes.empty());
 
-    HostView::Config config;
-    config.frame = Rect(0, 0, 30, 20);
-    config.backend = HostView::Backend::HEADLESS;
-    config.pixelFormat = HostView::FORMAT_RGBA8;
     // A scale other than 1 tells points from pixels: 30 x 20 points become the 60 x 40 expected
     // below.
-    config.contentScaleFactor = 2.0f;
-    HostView* view = HostView::create(config);
+    HostView* view = createView(Size(30, 20), 2.0f);
     ASSERT_NE(view, nullptr);
     controller.setView(view);
     EXPECT_EQ(view->getReferenceCount(), 2u); // autoreleased, and the controller's
+    // The controller's own view is not enough: the director still has no GL view.
+    controller.didRotateFromInterfaceOrientation(RootViewController::ORIENTATION_PORTRAIT);
+    EXPECT_TRUE(app.sizes.empty());
     Director::getInstance()->setOpenGLView(GLViewImpl::createWithEAGLView(view));
     controller.didRotateFromInterfaceOrientation(RootViewController::ORIENTATION_PORTRAIT);
     // In pixels: points times the scale factor.
@@ -137,4 +168,51 @@
     controller.setView(nullptr);
 }
 
+TEST_F(RootViewControllerTest, RotationReportsTheDirectorsViewNotTheControllers)
+{
+    SizeRecorder app;
+    RootViewController controller;
+    configure(false);
+    HostView* own = createView(Size(30, 20), 1.0f);
+    // Portrait turns 30 x 20 points upright: 20 x 30, which are 40 x 60 pixels at this scale.
+    HostView* shown = createView(controller.orientedSize(Size(30, 20)), 2.0f);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(shown, nullptr);
+    controller.setView(own);
+    Director::getInstance()->setOpenGLView(GLViewImpl::createWithEAGLView(shown));
+    // One report per rotation, whichever orientation was left.
+    for (int from = 1; from <= 4; ++from)
+        controller.didRotateFromInterfaceOrientation(from);
+    EXPECT_EQ(app.sizes, (std::vector<std::pair<int, int>>(4, std::make_pair(40, 60))));
+    // A controller without a view reports the director's all the same.
+    controller.setView(nullptr);
+    controller.didRotateFromInterfaceOrientation(RootViewController::ORIENTATION_PORTRAIT);
+    EXPECT_EQ(app.sizes, (std::vector<std::pair<int, int>>(5, std::make_pair(40, 60))));
+}
+
+TEST_F(RootViewControllerTest, HoldsOneReferenceToItsCurrentView)
+{
+    // The pool keeps one reference to each view, so the counts can be read after every release.
+    HostView* first = createView(Size(30, 20), 1.0f);
+    HostView* second = createView(Size(20, 30), 1.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        RootViewController controller;
+        controller.setView(first);
+        controller.setView(first); // the same view again takes no second reference
+        EXPECT_EQ(first->getReferenceCount(), 2u);
+        controller.setView(second);
+        EXPECT_EQ(controller.getView(), second);
+        EXPECT_EQ(first->getReferenceCount(), 1u);
+        EXPECT_EQ(second->getReferenceCount(), 2u);
+        controller.setView(nullptr);
+        EXPECT_EQ(controller.getView(), nullptr);
+        EXPECT_EQ(second->getReferenceCount(), 1u);
+        controller.setView(second);
+    }
+    // The destroyed controller gave up the view it still had.
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+}
+
 } // namespace
